When the main window lacks an entry that a view right names, applying the menu permissions stops there: later entries keep their old visibility and the error names only the first one missing. Rights should still reach every entry the window has, and the error should name all missing entries.

ApplyMenuPermissions looks up each right's entry as a QAction and as a QAbstractButton, and throws std::logic_error as soon as both lookups return null. The throw sits inside the loop, so the rights before the missing entry have been applied and those after it have not. A user who signs in again can then see a mixture of their own rights and those of the user before. The message also holds a single name, so someone who renames several entries finds the mistakes one run at a time.

A missing entry is still a fault of the program and must still end in std::logic_error, so I only postpone the throw. The loop collects the missing names and moves on to the next right, and the exception follows once the loop is done. I also considered checking all the names first and throwing before touching anything. That would report the same names, but it would leave every existing entry with its old visibility, including those that the present loop does manage to hide.

Take TeButton8 and TeButton9, which viewRights appends last, in that order. If only TeButton8 is missing, the present code throws "the main window has no entry TeButton8" and never reaches TeButton9. With the new code TeButton9 is shown or hidden by its own right first, and the same text is thrown afterwards. If both are missing, the present message still names only TeButton8, while the new one reads "the main window has no entries TeButton8, TeButton9". The wording for a single missing entry stays as it is, in case something compares it.

One consequence is that HasAccess is now also called for the rights after a missing entry. If one of those calls throws, that exception leaves the function and the missing names go unreported, which I accept because the loop cannot finish its work in that case. No right is asked for an entry that does not exist, as today. A test should use a table with two absent entries and a present one sorted after them, then check that the present one follows its right and that the error holds both names in order.

@@ -45,15 +45,25 @@
     return rights;
 }
 
+// What the fault says of the entries the window lacks, named in the order of their rights.
+QString missingText(const QStringList& entries)
+{
+    const QString noun = entries.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    return "the main window has no " + noun + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TForm_Principal::ApplyMenuPermissions()
 {
+    QStringList missing;
     for (const ViewRight& right : viewRights(commands().rows())) {
         auto* action = findChild<QAction*>(right.entry);
         auto* button = findChild<QAbstractButton*>(right.entry);
-        if (!action && !button)
-            throw std::logic_error(("the main window has no entry " + right.entry).toStdString());
+        if (!action && !button) {
+            missing.append(right.entry);
+            continue;
+        }
         // Shown again too: a user who signs in again may hold a right the one before lacked.
         const bool granted = commands().HasAccess(m_geral.CurrentUserType(), right.flag);
         if (action)
@@ -61,6 +71,9 @@
         if (button)
             button->setVisible(granted);
     }
+    // Only now: a missing entry keeps no other from following its right.
+    if (!missing.isEmpty())
+        throw std::logic_error(missingText(missing).toStdString());
 }
 
 bool TForm_Principal::ApplyListRight()
